The ledger run tests check how long a download run waits, but not which kind of wait it announces. A run that reported a busy answer as a back-off, or the reverse, would still pass. Please have the tests for busy answers and for ten failures in a row also check the announced reason. Please also cover three waiting rules that need pinning down: a number that stays busy is left not loaded and the run goes on, Stop during a back-off ends the run, and a loaded number makes the back-off start again from one second.

The view used by these tests overrides setWaiting with an unnamed WaitReason parameter, so the value is thrown away on arrival. Only the seconds are kept, once per wait, in the waits vector. DownloadRun tells a view either BusyAnswer, when the current number is asked again after the wait, or BackOff, when the number before has ended in a failure. Anything that shows a wait to a user depends on that distinction, yet no test can check it while the fake view drops it.

The seconds alone do not reveal the difference. A 429 without a Retry-After header is waited out like a failure, so two such answers produce waits of 1 and 2. Two plain failures in a row also produce 1 and 2. If the run swapped the two reasons, waits would hold the same numbers and the existing comparisons would succeed.

I therefore record the reason next to the seconds, in a second vector called reasons. It is filled under the same condition as waits, seconds > 0 && !inWait, so both vectors get one element per wait and an index means the same wait in both. I considered turning waits into a vector of pairs, but the tests that compare waits with a plain list of integers would all have to be rewritten, and they read well as they are. A parallel vector leaves those comparisons untouched.

The table of busy cases reuses one view, and it already clears waits before each case. The reasons vector has to be cleared at the same point, otherwise the second case would see four elements instead of two. With that in place, each case expects exactly two BusyAnswer entries. The test with ten failures expects nine waits from 1 to 256 seconds, and it now expects one BackOff entry for each of them.

The first new test covers a number whose forum never stops being busy. The present busy cases arm the fault for two requests only, so the number always loads in the end. DownloadRun declares MaxBusyRetries as 3 and says that the next busy answer leaves the number not loaded while the run goes on. With a lasting 429 on number 4 and a Retry-After of 5, the first three waits should therefore be 5 seconds each with the reason BusyAnswer, and number 4 should be requested four times. Its ledger entry should read not-loaded with status 429 and one attempt, because one run counts as one attempt however often it asks.

In that test I look only at the first three waits instead of comparing the whole vector. Once number 4 has been given up, the run probably backs off before number 5, since the number has failed. That further wait is not what this test is about, so I require at least three waits and leave the rest open. The proof that the run goes on is that number 5 ends up in the archive and failedCount is 1.

The second new test stops a run during a back-off. The existing test for Stop during a wait uses a 429, where the current number is still unfinished. After a 500 on number 4, the number has already ended, and what Stop must prevent is the next request. I use the scale 1.0, so the wait is a real second. If Stop were ignored, the run would go on and ask for number 5. The test expects a single wait of 1 second with the reason BackOff, a stopped run that no longer waits, number 4 recorded as not-loaded with status 500, and no request for number 5. I do not check the list of rows here, because whether the row of the next number is added before or after the back-off is a detail that this test should not fix.

The third new test pins down what "in a row" means. The test with ten failures never has a success between them, so a counter that is never reset would pass it. With errors on 1, 2 and 4 and pages for 3 and 5, the waits should be 1, 2 and 1. A run that kept counting across number 3 would give 1, 2 and 4 instead. The run must not consider the forum silent, number 5 must be stored, and three numbers must count as failed.

I keep the expectations to what the declarations of DownloadRun and WaitReason promise and what the simulator serves for these faults. For number 4 in the busy test I use MaxBusyRetries itself, so the test follows the declared limit if it is ever changed. The one second and the sequence 1, 2, 1 are written out, as the neighbouring test does with its own waits.

The new tests take almost no time. The busy test shortens its waits with the scale 0.0001 that the table of busy cases uses, and the reset test uses the default scale of 0. The back-off test has a real wait of one second, but Stop ends it as soon as it is announced. Nothing in the program itself has to change, and every present check stays in force.

@@ -40,9 +40,11 @@
     void setRowColumn(const QString&, const QString&) override {}
     void markRow(const QString&) override {}
     void runEnded(bool s) override { stopped = s; }
-    void setWaiting(int seconds, WaitReason) override {
-        if (seconds > 0 && !inWait)
+    void setWaiting(int seconds, WaitReason reason) override {
+        if (seconds > 0 && !inWait) {
             waits.push_back(seconds);
+            reasons.push_back(reason);
+        }
         inWait = seconds > 0;
         if (seconds > 0 && onWait)
             onWait();
@@ -50,6 +52,7 @@
     QString hint;
     std::vector<qint32> rows;
     std::vector<int> waits;
+    std::vector<WaitReason> reasons; // of each wait in `waits`
     bool inWait = false, stopped = false;
     std::function<void()> onWait;
 };
@@ -226,11 +229,13 @@
         forum().setFault(Forum::Vtr, 4, c.fault, 2);
         forum().resetCounters();
         view.waits.clear();
+        view.reasons.clear();
         const int attempts = entry(4) ? entry(4)->attempts : 0;
         auto run = makeRun(view, 0.0001);
         run->startRange(4, 4);
         wait(*run);
         ASSERT_EQ(view.waits.size(), 2u);
+        EXPECT_EQ(view.reasons, std::vector<WaitReason>(2, WaitReason::BusyAnswer));
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_LE(std::abs(view.waits[i] - c.waits[i]),
                       c.fault == Fault::ServiceUnavailable && c.waits[i] == 90 ? 2 : 0);
@@ -257,6 +262,59 @@
     EXPECT_EQ(run->failedCount(), 1);
 }
 
+// A number that stays busy is waited out MaxBusyRetries times, then left not
+// loaded, and the run goes on with the next one.
+TEST_F(LedgerRunTest, ANumberThatStaysBusyIsLeftNotLoaded) {
+    constexpr std::size_t retries = DownloadRun::MaxBusyRetries;
+    forum().setRetryAfter("5");
+    forum().setFault(Forum::Vtr, 4, Fault::TooManyRequests);
+    auto run = makeRun(view, 0.0001);
+    run->startRange(4, 5);
+    wait(*run);
+    ASSERT_GE(view.waits.size(), retries);
+    for (std::size_t i = 0; i < retries; ++i) {
+        EXPECT_EQ(view.waits[i], 5) << i;
+        EXPECT_EQ(view.reasons[i], WaitReason::BusyAnswer) << i;
+    }
+    EXPECT_EQ(forum().requests(Forum::Vtr, 4), DownloadRun::MaxBusyRetries + 1);
+    EXPECT_EQ(entry(4)->outcome, QStringLiteral("not-loaded"));
+    EXPECT_EQ(entry(4)->httpStatus, 429);
+    EXPECT_EQ(entry(4)->attempts, 1);
+    EXPECT_TRUE(archive->exists(5));
+    EXPECT_EQ(run->failedCount(), 1);
+}
+
+// Stop during a back-off ends the run too: the number before has ended, and
+// the next one is not asked for.
+TEST_F(LedgerRunTest, StopWorksDuringABackOff) {
+    forum().setFault(Forum::Vtr, 4, Fault::InternalError);
+    auto run = makeRun(view, 1.0);
+    view.onWait = [&] { run->requestStop(); };
+    run->startRange(3, 6);
+    wait(*run);
+    EXPECT_TRUE(view.stopped);
+    EXPECT_FALSE(run->waiting());
+    EXPECT_EQ(view.waits, std::vector<int>{1});
+    EXPECT_EQ(view.reasons, std::vector<WaitReason>{WaitReason::BackOff});
+    EXPECT_EQ(entry(4)->outcome, QStringLiteral("not-loaded"));
+    EXPECT_EQ(entry(4)->httpStatus, 500);
+    EXPECT_EQ(forum().requests(Forum::Vtr, 5), 0);
+}
+
+// A number that loads ends the failures in a row: the next failure backs off
+// from one second again.
+TEST_F(LedgerRunTest, ALoadedNumberStartsTheBackOffAnew) {
+    for (qint32 n : {1, 2, 4})
+        forum().setFault(Forum::Vtr, n, Fault::InternalError);
+    auto run = makeRun(view);
+    run->startRange(1, 5);
+    wait(*run);
+    EXPECT_EQ(view.waits, (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(run->forumSilent());
+    EXPECT_TRUE(archive->exists(5));
+    EXPECT_EQ(run->failedCount(), 3);
+}
+
 // Failures in a row back off 1, 2, 4 ... seconds, and the tenth ends the run.
 TEST_F(LedgerRunTest, TenFailuresInARowEndTheRun) {
     for (qint32 n = 1; n <= 20; ++n)
@@ -267,6 +325,7 @@
     EXPECT_TRUE(run->forumSilent());
     EXPECT_EQ(view.rows.size(), 10u);
     EXPECT_EQ(view.waits, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 256}));
+    EXPECT_EQ(view.reasons, std::vector<WaitReason>(9, WaitReason::BackOff));
     EXPECT_EQ(view.hint, ForumSilentText(10));
     EXPECT_EQ(run->failedCount(), 10);
 }
